Let the log table's open cell field be left with the keys that move between rows. Today Up, Down, Page Up and Page Down do not close the field, so students filling the column of their own velocities must press Enter before each move. As in a spreadsheet, these four keys, pressed without a modifier, should keep the typed text and then move the selection as they do on the grid. If the text is refused with a message at that cell, the selection should stay on that row. Enter, Escape, Home, End and modified keys should work as they do now.

HandleEditorEvent is where an open field's key presses arrive. For a keydown it stops propagation, reads the key, and acts on two values only: Enter and Escape. Any other key falls through to the final return true, which tells the page that the field has taken it. ArrowDown is therefore swallowed as far as the table is concerned: the field stays open and no row is selected. For a column of numbers that is typed from top to bottom, this costs an extra Enter on every row.

I want Up, Down, Page Up and Page Down to close the field, keep the text and move on. Home and End also move between rows on the grid, but in a text field they move the caret, and someone correcting a digit needs them there. Left and Right stay with the field for the same reason. Shift with an arrow marks text in a field, and Alt, Ctrl and Meta belong to the browser or the desktop, so a press with any of these must not close the field. BrowserOrDesktopKey already answers the question for the last three, so only Shift needs a test of its own.

The simplest way to move would be to return false after closing the field and let the page hand the key to HandleKey. That does not work well, because propagation has been stopped by then and the page offers a key to the form's own FormKeyDown before it reaches HandleKey. The comment in this function promises that the field's keys cause no step, no delete and no leaving of the page, and I want to keep that promise. So the function keeps returning true and calls HandleKey itself once the edit is closed.

Calling HandleKey also saves me from writing the row arithmetic a second time. It is the function that moves the selection for the grid, so stopping at the ends, the length of a page step and the report to the form should all come out the same from the field as from the grid. None of the four keys starts an edit according to the input rules, where F2, Return and typed characters do that, so HandleKey should go on to the movement.

The order of events needs care. endEdit raises CellEdited last, and its comment allows the handler to set the rows or show an error. Setting the rows drops the selection, so by the time endEdit returns, selected_ may be -1 and a step from there would start at the top of the table. I therefore take editingRow_ into a local before closing, and select that row again before passing the key on. SelectRow raises no RowSelected, so the form hears only of the row the user arrives at, not of the one restored in between.

A refused text is the other case. If the handler shows a message at the cell, moving away at once would take the student from the value that needs correcting. After endEdit I compare errorRow_ with the row just edited and move only if they differ. An older message at the same row also holds the selection back if the handler neither replaces the rows nor clears it. An accepted value probably leads to new rows, which take the message with them, but that should be checked in the form's handler.

Take a table of 10 rows with the field open in row 3 and "157" typed. At present ArrowDown leaves the field open with "157" in it, and CellEdited is not raised. With the change, CellEdited receives row 3 and "157", row 3 is selected again, and HandleKey moves the selection to row 4. If the handler answers with a message at row 3, the field is still closed, but the selection does not move on.

With Shift held, ArrowDown in the same field does the same before and after: the event is stopped, nothing closes, and the browser extends the marked text. Enter still closes with the text kept and Escape still closes without it, since the argument to endEdit becomes a test for any key but Escape, and only these two and the four movement keys reach that call.

preventDefault has to cover the new keys as well. endEdit gives the focus back to the grid, and an arrow's or page key's default action could otherwise scroll it in addition to the selection moving. Returning true matters more than before too, because a movement key passed on by the page after the field has closed would move the selection twice.

A test should open the field, send each of the four keys, and check that CellEdited comes before RowSelected with the right rows, including when the CellEdited handler calls SetRows. It should also cover a handler that calls ShowCellError, the last row with ArrowDown, and Home and Shift with ArrowUp leaving the field open. Several comments speak only of Enter or of keys from the page, so I bring those into line with the new behaviour.

@@ -4,7 +4,9 @@
  * editable and which newly added column it scrolls into view. The selected, edited and faulty rows
  * are kept as positions in the table body, -1 for none, so SetRows resets all three when it
  * replaces the rows. Choices made by click or key end in RowSelected or CellEdited, while a direct
- * call to SelectRow raises neither.
+ * call to SelectRow raises neither. Up, Down, Page Up and Page Down in the open field raise both:
+ * CellEdited for the row being left, then RowSelected for the row reached, unless the text was
+ * refused with a message at its cell.
  */
 #include "ui/web/WebLogTable.h"
 
@@ -31,6 +33,25 @@
 constexpr const char* SignKeyId = "LogTable-sign";
 // The message's widest size in the form's pixels.
 constexpr double ErrorWidth = 300;
+
+// The modifier keys held down during a key event.
+input::KeyModifiers modifiersOf(const val& event) {
+    input::KeyModifiers modifiers;
+    modifiers.Alt = event["altKey"].as<bool>();
+    modifiers.Ctrl = event["ctrlKey"].as<bool>();
+    modifiers.Meta = event["metaKey"].as<bool>();
+    modifiers.Shift = event["shiftKey"].as<bool>();
+    return modifiers;
+}
+
+// Whether a key pressed in the cell's field closes it and moves on to another row. Home, End, Left
+// and Right stay with the field, where they move the caret; so does Shift with an arrow, which
+// marks text there.
+bool movesOnFromField(const std::string& key, input::KeyModifiers modifiers) {
+    if (modifiers.Shift || input::BrowserOrDesktopKey(modifiers))
+        return false;
+    return key == "ArrowUp" || key == "ArrowDown" || key == "PageUp" || key == "PageDown";
+}
 
 } // namespace
 
@@ -259,7 +280,7 @@
 
 // The edit's state is cleared before anything touches the focus. Moving it to the grid raises
 // focusout on the field, which comes back through HandleEditorEvent; with editingRow_ still set,
-// Escape would keep the text after all and Enter would report it twice.
+// Escape would keep the text after all, and Enter or a key that moves on would report it twice.
 void WebLogTable::endEdit(bool keep) {
     const int row = editingRow_;
     if (row < 0)
@@ -277,7 +298,8 @@
     if (!cell.isNull())
         cell.set("textContent", shownText_);
     // Last, when the field is gone and the cell restored, so the handler may set the rows or show
-    // an error without meeting a half-closed edit.
+    // an error without meeting a half-closed edit. HandleEditorEvent looks at errorRow_ afterwards
+    // to learn whether the text was refused.
     if (keep && CellEdited)
         CellEdited(row, text);
 }
@@ -292,15 +314,25 @@
     }
     if (type != "keydown")
         return false;
-    // The field's keys are the field's: no step, no delete, no leaving the page.
+    // The field's keys never reach the form: no step, no delete, no leaving the page.
     event.call<void>("stopPropagation");
     const std::string key = event["key"].as<std::string>();
-    if (key == "Enter" || key == "Escape") {
+    const input::KeyModifiers modifiers = modifiersOf(event);
+    const bool movesOn = movesOnFromField(key, modifiers);
+    if (key == "Enter" || key == "Escape" || movesOn) {
         event.call<void>("preventDefault");
-        endEdit(key == "Enter");
-    }
-    // Also true once the edit has ended, so the Enter that closed the field is not passed on to
-    // HandleKey, which could open it again.
+        const int row = editingRow_;
+        endEdit(key != "Escape");
+        // With a message at its cell the row stays selected, so the text can be put right.
+        if (movesOn && errorRow_ != row) {
+            // The handler may have set the rows, which drops the selection; the step starts from
+            // the edited row all the same.
+            SelectRow(row);
+            HandleKey(key, modifiers);
+        }
+    }
+    // Also true once the edit has ended, so the page does not pass the key that closed the field
+    // on to HandleKey: Enter could open the field again, and an arrow would move a second row.
     return true;
 }
 
@@ -366,7 +398,8 @@
 }
 
 // Editing keys are tried before movement, and only with a row selected. False leaves the key to
-// the browser.
+// the browser. HandleEditorEvent also calls this, with a movement key that has just closed the
+// cell's field; the edited row is selected then.
 bool WebLogTable::HandleKey(const std::string& key, input::KeyModifiers modifiers) {
     if (input::BrowserOrDesktopKey(modifiers))
         return false;
